The fuzz target for texts and paths never exercises strlwr and strupr, so a wrongly folded byte goes unnoticed. Have it require that both fold a text in place, return the buffer that they got, and agree with the standard tolower and toupper on every byte.

Check takes a count and three texts from the input and passes them to CheckComparisons and the checks that follow it. None of this reaches strlwr or strupr, although os/strings.h gives them an exact contract: fold the text in place, byte by byte with tolower and toupper, and return it. The comparison checks are no substitute, because they only say whether two texts compare alike, not what a folded text contains.

I could compare the folded text with the original through stricmp, but that is too weak. An strlwr that does nothing would pass, since a text always equals itself without regard to case. Comparing each byte with std::tolower and std::toupper states the contract directly, and it also follows whatever locale the process has. This needs the cctype header. The functions write to their argument, so each one gets its own std::string copy, and the original stays available as the reference.

The case that needs care is a byte above 127. Where char is signed, such a byte is negative, and passing a negative value other than EOF to tolower is undefined. I therefore convert each byte to unsigned char first and convert the result back to char before comparing. An empty text skips the loop but still checks the returned pointer. Input::Text stops at a zero byte, so the fuzzed text contains none, and the functions should reach its whole length.

Take "aB1" as the first text. At present it goes through Check without being folded, so a strlwr that left the "B" alone would go unnoticed. With the new check, the lower copy must be "ab1" and the upper copy "AB1", and that faulty strlwr aborts at index 1, where "B" stands instead of "b". A function that folded correctly but returned a different pointer would abort as well, before the loop. The first text is enough here, because folding takes a single argument and the fuzzer is free to vary that text.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <array>
+#include <cctype>
 #include <vector>
 
 #include "os/directories.h"
@@ -31,6 +32,21 @@
   }
   // A text compared with itself gives 0 for any count, negative counts included.
   Require(strnicmp(a.c_str(), a.c_str(), count) == 0);
+}
+
+/// Folding works in place, byte by byte, as tolower and toupper do.
+void CheckFolding(const std::string& text) {
+  std::string lower = text;
+  std::string upper = text;
+  // Both functions return the buffer that they were given.
+  Require(strlwr(lower.data()) == lower.data());
+  Require(strupr(upper.data()) == upper.data());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The standard functions take the value of an unsigned char, so bytes above 127 are converted.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    Require(lower[i] == static_cast<char>(std::tolower(byte)));
+    Require(upper[i] == static_cast<char>(std::toupper(byte)));
+  }
 }
 
 void CheckPaths(const std::string& path) {
@@ -123,6 +139,7 @@
   const std::string second = input.Text();
   const std::string third = input.Text();
   CheckComparisons(first, second, count);
+  CheckFolding(first);
   CheckPaths(first);
   CheckReplacement(first, second, third);
   CheckArguments(first);
